The held voices `Bass`, `PowerChord`, `ElectricPiano` and `Pluck` each repeat the same frame loop, and each states its release time twice: once when asking how many frames fit, and again when fading the note. A comment has to warn that both must change together, or the note is cut off mid-fade. `Bass` is the worst case, because its second value hides in a default argument. Each of these voices should state its release time once and contain only what makes its own sound. Signatures and the resulting sound must stay as they are.

The four held voices share one skeleton. Each turns `at` into `start`, asks `Fit` for the held time plus a tail, loops over `n` frames, derives `t` from `i`, and adds `gain` times its sample times `Release` into `b.samples[start + i]`. Only the middle of the loop differs: summed harmonics in `Bass`, driven sawtooths in `PowerChord`, a bent sine in `ElectricPiano` and a delay line in `Pluck`.

The real weakness is the release time, not the repeated typing. The tail passed to `Fit` and the ramp passed to `Release` must be the same number, and nothing but a comment enforces that. `PowerChord` and `Pluck` write 0.05 twice and `ElectricPiano` writes 0.25 twice. `Bass` writes 0.03 in its `Fit` call and takes the other 0.03 from the default of `Release`, so anyone tuning the bass tail in the function body sees only half of the pair.

An example shows the cost. Take `ElectricPiano` with `seconds` of 0.5 in a buffer at 8000 Hz. Today `Fit` gives 0.75 × 8000 = 6000 frames if the buffer has room, frame 5000 has a release factor of 0.5, and the last frame is down to about 0.0005. If someone shortened only the `Fit` tail to 0.1, the note would stop after about 4800 frames with the factor still near 0.6, which is an audible click. With one `release` value feeding both places, the correct figures stay the same and that mistake can no longer be written inside a voice.

I put the skeleton into a file-local template, `AddHeld`, which takes the buffer, `at`, `seconds`, `release` and a callable that returns the sample at time `t`. A smaller step would be a named constant per voice, but that keeps four copies of the loop and still relies on each author using the constant twice. A `std::function` parameter would avoid the template at the price of a type-erased call for every sample, which is a poor trade in a loop like this. `Fit` and `Release` stay as small helpers, and `Release` loses its default so that a fade length is always passed explicitly.

The sound must not shift, so the order of arithmetic matters. The present expressions multiply `gain` by the sample first and by `Release` last. I therefore keep `gain` inside each voice's returned value and let `AddHeld` apply only the release factor, which preserves the grouping of the float multiplications. The frame count is still computed from the same sum of the held time and the tail, and `t` is still the float frame number divided by `b.rate`.

Two voices carry state that follows the loop counter. `ElectricPiano` decays `bright` and `ring` in the loop's increment, after the sample is written, so the first frame uses 1.8 and 1.0 and a modulation depth of 2.1. The callable has to compute its value first, decay afterwards and then return, or every frame would be one step ahead. `Pluck` uses `i % period`, which becomes an index that starts at 0 and wraps at `period`. With a period of 100, frame 250 reads `line[50]` either way. Because of this state, `AddHeld` must call the voice exactly once per frame and in order, and its comment should say so.

A note that starts past the end of the buffer still gets 0 frames from `Fit`, so the voice is never called and nothing is written. The music code passes held times such as `m.beat() * 0.8` to `Bass`, and since none of the public signatures change, those calls compile as before. The opening comment of the file says that these voices run their own loop, so it needs new wording, as does the remark in `Fit` about several callers' loops.

A useful test renders each voice into a fresh buffer and compares the samples with those from the present code, including both `muted` settings of `PowerChord`. It should also cover a note that the buffer's end cuts short and one placed wholly beyond it, which must leave the buffer untouched. Laying a note over existing samples would confirm that the mixing still adds instead of overwriting.

@@ -1,8 +1,8 @@
 /*
  * Mixes drum hits and pitched notes into a shared sample buffer, adding to what is already there,
  * so notes may overlap and be laid down in any order. The drums and the bell only combine the
- * mode, thump and noise primitives; the other voices run their own sample loop, bounded by Fit and
- * ended by Release. MakeTrackLoop has to come after the last note, because it folds, repeats and
+ * mode, thump and noise primitives; the other voices compute their own samples, which AddHeld lays
+ * down and fades out. MakeTrackLoop has to come after the last note, because it folds, repeats and
  * rescales the finished buffer.
  */
 #include "content/SoundInstruments.h"
@@ -17,15 +17,25 @@
 // Frames of `seconds` at the buffer's rate that still fit from `start`.
 size_t Fit(const Buffer& b, size_t start, double seconds) {
   // Clamping `start` first keeps the unsigned subtraction from wrapping: a note placed past the
-  // end gets 0 frames, so the callers' loops write nothing.
+  // end gets 0 frames, so the caller's loop writes nothing.
   return std::min(b.samples.size() - std::min(start, b.samples.size()), static_cast<size_t>(seconds * b.rate));
 }
 
 // A short fade at the end of a held note, so it never clicks.
-float Release(double t, double seconds, double release = 0.03) {
-  // Callers ask Fit for `release` seconds beyond `seconds`, so the ramp has room to reach zero.
-  // Change both together, or the note is cut off mid-fade.
+float Release(double t, double seconds, double release) {
   return t < seconds ? 1.0f : static_cast<float>(std::max(0.0, 1.0 - (t - seconds) / release));
+}
+
+// Adds a note held for `seconds`, then faded over `release`. `voice(t)` gives the sample `t` seconds
+// into the note; it is called once per frame, in order, so a voice may carry state between calls.
+template <typename Voice>
+void AddHeld(Buffer& b, double at, double seconds, double release, Voice voice) {
+  // Asking for `release` seconds beyond `seconds` gives the ramp room to reach zero.
+  const size_t start = b.Index(at), n = Fit(b, start, seconds + release);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / b.rate;
+    b.samples[start + i] += voice(t) * Release(t, seconds, release);
+  }
 }
 
 }  // namespace
@@ -56,7 +66,6 @@
 
 void Bass(Buffer& b, double at, int midi, double seconds, float gain) {
   const float hz = NoteHz(midi);
-  const size_t start = b.Index(at), n = Fit(b, start, seconds + 0.03);
   // A plucked string: the higher harmonics die first.
   constexpr int kHarmonics = 8;
   float amp[kHarmonics], fall[kHarmonics];
@@ -66,15 +75,14 @@
     // / 17.5 = 0.06 s.
     fall[h] = std::exp(-(1.5f + 2.0f * (h + 1)) / b.rate);
   }
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / b.rate;
+  AddHeld(b, at, seconds, 0.03, [&](float t) {
     float y = 0.0f;
     for (int h = 0; h < kHarmonics; ++h) {
       y += std::sin(kTau * hz * (h + 1) * t) * amp[h];
       amp[h] *= fall[h];
     }
-    b.samples[start + i] += gain * y * Release(t, seconds);
-  }
+    return gain * y;
+  });
 }
 
 void PowerChord(Buffer& b, double at, int rootMidi, double seconds, bool muted, float gain) {
@@ -84,9 +92,7 @@
   Filter tone = Filter::LowPass(b.rate, muted ? 900.0f : 2800.0f, 0.9f);
   Filter cabinet = Filter::LowPass(b.rate, 4000.0f, 0.7f);
   const double ring = muted ? 0.12 : seconds;
-  const size_t start = b.Index(at), n = Fit(b, start, ring + 0.05);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / b.rate;
+  AddHeld(b, at, ring, 0.05, [&](float t) {
     float x = 0.0f;
     for (int s = 0; s < 5; ++s) {
       phase[s] += strings[s] / b.rate;
@@ -99,21 +105,23 @@
     // The envelope is applied before tanh, so a fading chord is driven less and loses distortion
     // as well as volume.
     const float driven = std::tanh(4.0f * x * env);
-    b.samples[start + i] += gain * cabinet(tone(driven)) * Release(t, ring, 0.05);
-  }
+    return gain * cabinet(tone(driven));
+  });
 }
 
 void ElectricPiano(Buffer& b, double at, int midi, double seconds, float gain) {
   const float hz = NoteHz(midi);
-  const size_t start = b.Index(at), n = Fit(b, start, seconds + 0.25);
   const float brightFall = std::exp(-1.0f / (0.25f * b.rate)), ringFall = std::exp(-1.0f / (1.4f * b.rate));
   float bright = 1.8f, ring = 1.0f;
-  for (size_t i = 0; i < n; ++i, bright *= brightFall, ring *= ringFall) {
-    const float t = static_cast<float>(i) / b.rate, w = kTau * hz * t;
+  AddHeld(b, at, seconds, 0.25, [&](float t) {
+    const float w = kTau * hz * t;
     // A sine bends the phase of another at the same pitch, and the depth sets how many overtones
     // appear. It starts at 2.1 and sinks towards 0.3; after 0.25 s it is 0.3 + 1.8 / e = 0.96.
-    b.samples[start + i] += gain * ring * std::sin(w + (0.3f + bright) * std::sin(w)) * Release(t, seconds, 0.25);
-  }
+    const float y = gain * ring * std::sin(w + (0.3f + bright) * std::sin(w));
+    bright *= brightFall;
+    ring *= ringFall;
+    return y;
+  });
 }
 
 void Pluck(Buffer& b, double at, int midi, double seconds, float gain, uint32_t seed) {
@@ -123,16 +131,16 @@
   Noise noise(seed);
   Filter soft = Filter::LowPass(b.rate, 3000.0f, 0.7f);
   for (float& s : line) s = soft(noise());
-  const size_t start = b.Index(at), n = Fit(b, start, seconds + 0.05);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t k = i % period;
+  size_t k = 0;
+  AddHeld(b, at, seconds, 0.05, [&](float) {
     const float y = line[k];
     // Each pass over the line is one period of the note, and averaging neighbours wears away the
     // high frequencies first. The 0.996 also drains a little level each pass, so low notes, with
     // fewer passes a second, ring longer.
     line[k] = 0.996f * 0.5f * (y + line[(k + 1) % period]);
-    b.samples[start + i] += gain * y * Release(static_cast<float>(i) / b.rate, seconds, 0.05);
-  }
+    k = (k + 1) % period;
+    return gain * y;
+  });
 }
 
 void Bell(Buffer& b, double at, int midi, float gain) {
